Saving an import text rule always stores a new one, even when a rule with the same direction and the same text already exists. Changing a rule's text to one that another rule of that direction holds also leaves both. The book then has two answers for the same statement text, and the user cannot tell which will be used. Saving or changing a rule should leave one rule for that direction and text, holding the values saved last. A rule saved again keeps its place in the list. Copies that a book already holds for that text should go too.

DBInsImportRule runs a plain insert into t_import_rule that leaves rule_id out, so SQLite gives every saved rule the next integer key. Nothing looks at what is already stored. The definition of t_import_rule makes only rule_id a key and puts no unique constraint on direction and contains_text, so the same pair can be stored any number of times with different trade_cd, detail_cd and rate values.

That matters because a rule exists to choose a trade for a statement text. The statement lines form calls DBInsImportRule for a line, so saving a different trade for a text that already has a rule is an ordinary thing to do. I still have to check which of two equal rules the matching code picks. Whether it takes the first or the last, one of them is dead weight, and the user may see a newly saved choice ignored.

Take two calls for direction "out" and text "文具店", the first with trade "32" and detail "02", the second with "33" and "01". In an empty table the present lines store rule 1 with 32/02 and rule 2 with 33/01. With the new lines the second call finds rule 1 and replaces it, so the table holds only rule 1 with 33/01. A rule for direction "in" with the same text is a different rule and stays.

The simplest way to find the existing rule is inside the insert itself. The statement becomes an insert or replace whose rule_id comes from a subquery, the min(rule_id) of the rules with the same direction and contains_text. When there is such a rule, its row is replaced under its own number, so a list ordered by rule_id keeps it in place. When there is none, min gives null, and SQLite assigns the next integer key to a null integer primary key, exactly as it does today when the column is left out.

Replacing one row is not enough for a book that already holds copies. If rules 1 and 4 are both "out" and "文具店", replacing rule 1 leaves rule 4 with its old trade, and rule 4 may be the one that the matching picks. So a second statement deletes every other rule that shares the direction and text of the one just kept. After an insert or replace, last_insert_rowid() is the rule_id of the stored row, whether that number was reused or new, so the delete can name the kept rule without another query from C++.

DBUpdImportRule has the same hole from the other side. It writes a new contains_text to the row with the given ruleId and does not check whether another rule holds that text. If rules 1 and 2 are both "out" and rule 2 is changed to the text of rule 1, both remain today. With the new lines rule 2 stays with the values just typed and rule 1 goes. Here the changed rule must keep its own number, because the form passes rule.id back for later changes and deletions. The same delete helper therefore takes the kept id as SQL text: the digits of ruleId here, and last_insert_rowid() after the insert.

The helper reads the direction and text from the kept row instead of taking them as arguments, since DBUpdImportRule receives no direction. This also covers a ruleId that no longer exists. Both subqueries then give null, the comparisons are not true, and nothing is deleted. A changed rule whose text no other rule of its direction holds loses nothing either, because the kept row itself is excluded by its rule_id.

A unique constraint would be the obvious alternative, but it does not suit books in use. DBCreateImportTables makes only the tables that are missing, so a book that already has t_import_rule would never get the constraint, and adding a unique index would fail on a book that already holds copies. I leave the stored definition alone and put a comment beside it that says who keeps the pair single.

I do not wrap the two statements in a transaction of their own. SQLite refuses a begin inside an open transaction, and I would have to check that no caller saves rules inside one. The order makes this safe enough: the new values are written first and the copies are deleted afterwards. If the process ends in between, the new values are stored and at worst an old copy remains, which the next save of that text removes.

The comparison is SQLite's default exact one, so "ｶｰﾄﾞ" and "カード" stay two rules. Tests should save the same direction and text twice and expect one row with the first rule_id and the second values. They should also save the text under the other direction and expect two rows, and change one rule to the text of another and expect only the changed one. For copies already in a book, a test has to insert them with direct SQL, because the store functions no longer produce them.

@@ -5,7 +5,8 @@
  * each row as a transaction through the trade store and collects the date and seq each row got. It
  * then adds the import's own row and finally links those keys to the new import_id in
  * t_import_trade. DBVoidImport follows that link back to void the transactions that are still
- * valid.
+ * valid. Saving or changing a text rule also deletes the other rules of the same direction and
+ * text, so that the values saved last are the only ones for that text.
  */
 #include "store/import_store.h"
 
@@ -42,6 +43,8 @@
     {"t_import_layout",
      "layout_name text not null primary key, header_lines integer, date_col integer, text_col integer, "
      "amount_col integer, out_col integer, in_col integer, positive_is_out integer, dt_update text"},
+    // Nothing here keeps direction and contains_text unique, because books that already have the
+    // table would not get the constraint. DBInsImportRule and DBUpdImportRule see to it instead.
     {"t_import_rule",
      "rule_id integer primary key, direction text not null, contains_text text not null, trade_cd text, "
      "detail_cd text, rate integer, dt_update text"},
@@ -73,6 +76,19 @@
                          keys[i] + QLatin1Char(')');
         SQLite3NonQuery(SqlLines(lines, false));
     }
+}
+
+// Deletes the other rules with the direction and text of the kept one. keptId is the SQL that gives
+// the kept rule's rule_id. When no rule has that id, both subqueries are null and nothing is
+// deleted.
+void DeleteRulesRepeating(const QString& keptId) {
+    const QString ofKept = QStringLiteral(" from t_import_rule where rule_id = ") + keptId + QStringLiteral(")");
+    SQLite3NonQuery(SqlLines({
+        QStringLiteral("delete from t_import_rule"),
+        QStringLiteral("where  direction = (select direction") + ofKept,
+        QStringLiteral("  and  contains_text = (select contains_text") + ofKept,
+        QStringLiteral("  and  rule_id <> ") + keptId,
+    }));
 }
 
 }  // namespace
@@ -124,14 +140,22 @@
 void DBInsImportRule(const QString& direction, const QString& containsText, const QString& tradeCd,
                      const QString& detailCd, const QString& rate) {
     WriteLog(QStringLiteral("DBInsImportRule"));
-    // rule_id is left out, so SQLite gives it the next integer key, and DBSelImportRules lists
-    // rules in that order.
+    const QStringList values{Quoted(direction), Quoted(containsText), Quoted(tradeCd),
+                             Quoted(detailCd),  RateValue(rate),      Quoted(NowText())};
+    // A rule of the same direction and text is replaced under its own rule_id, so it keeps its
+    // place in DBSelImportRules. When there is none, min(rule_id) is null and SQLite gives the new
+    // rule the next integer key, which lists it last.
     SQLite3NonQuery(SqlLines(
-        {QStringLiteral("insert into t_import_rule (direction,contains_text,trade_cd,detail_cd,rate,dt_update)"),
-         QStringLiteral("values(") + Quoted(direction) + QLatin1Char(',') + Quoted(containsText) + QLatin1Char(',') +
-             Quoted(tradeCd) + QLatin1Char(',') + Quoted(detailCd) + QLatin1Char(',') + RateValue(rate) +
-             QLatin1Char(',') + Quoted(NowText()) + QLatin1Char(')')},
+        {QStringLiteral("insert or replace into t_import_rule"),
+         QStringLiteral("       (rule_id,direction,contains_text,trade_cd,detail_cd,rate,dt_update)"),
+         QStringLiteral("values((select min(rule_id) from t_import_rule"),
+         QStringLiteral("        where  direction = ") + Quoted(direction),
+         QStringLiteral("          and  contains_text = ") + Quoted(containsText) + QLatin1Char(')'),
+         QStringLiteral("      ,") + values.join(QLatin1Char(',')) + QLatin1Char(')')},
         false));
+    // A book may already hold several copies of the rule. Only the row just written stays, and
+    // last_insert_rowid() is its rule_id, reused or new.
+    DeleteRulesRepeating(QStringLiteral("last_insert_rowid()"));
 }
 
 void DBUpdImportRule(int ruleId, const QString& containsText, const QString& tradeCd, const QString& detailCd,
@@ -147,6 +171,9 @@
         QStringLiteral("      ,dt_update = ") + Quoted(NowText()),
         QStringLiteral("where  rule_id = ") + Num(ruleId),
     }));
+    // The new text may be one that another rule of this direction holds. The rule just changed
+    // stays, under the number the caller knows.
+    DeleteRulesRepeating(Num(ruleId));
 }
 
 void DBDelImportRule(int ruleId) {
